The preflight header promises to check packed refs, commit graphs, alternates, the top-level ignore file, attribute files named by the configuration, and every included configuration file. The hostile-repository test has no case for a blocking file in the first five places, or for one behind a second level of includes. It also queries the service only through the single questions, not through a whole reading or a full run result. Please cover these, including a packed refs file that is an endless device, and show that a healthy repository with such files still passes. Otherwise a regression could leave a scan hanging unnoticed.

The contract is in the comment above gitPreflightProblem. Each file that git opens for the scan's commands must be a regular file or a folder when it exists, and the comment names the kinds: packed refs, packs, commit graphs, alternates, the ignore and attribute files, and others. The hostile cases are a table of labels and spoil functions, so the natural way to test more of the contract is to add more rows. The loop body then applies the same checks to each one.

Today the rows around the object store cover a pack index and a legacy remote file. If the check for alternates disappeared from the implementation, I would expect this table to stay green, because no row puts a FIFO there. The same holds for packed-refs, the commit graph, .gitignore and core.attributesFile. The cost of such a regression is a git process that waits until its time limit, which is exactly what the preflight is meant to prevent.

For packed-refs I want two rows. One is a FIFO, which blocks the reader when it is opened. The other is a link to /dev/zero, which opens at once and then never ends. The header names both a FIFO and a device as dangerous, and they fail in different ways, so one row does not stand in for the other. A freshly initialised repository should still have its loose branch ref, so the damaged packed-refs is the only thing wrong in both rows.

The commit graph and the alternates file both live in .git/objects/info. Git creates that folder when it initialises a repository, so makeFifo can place its entry there without any preparation. If that assumption ever failed, the ASSERT_EQ inside makeFifo would record the failure with the path, so the row could not pass silently.

The .gitignore row belongs next to the .gitattributes row and has the same shape. I keep it to a FIFO and do not link it to a device, because git treats symbolic links in the working tree differently from links inside .git, and the header does not say what the preflight does with such a link. A FIFO at that name is clearly within the contract.

The header says that every included file is checked, so a second level of includes deserves its own row. The configuration includes more.cfg, which is a valid regular file, and more.cfg includes deeper.cfg, which is the FIFO. A check that looks only at files named directly by .git/config would accept this repository. The include setting has to be written while the configuration is still readable, so the git config call comes first and the FIFO last.

For the attributes file I use an absolute path in core.attributesFile. The neighbouring row for the excludes file already uses a relative setting, and with an absolute one the new row does not depend on how relative paths are resolved. It tests one thing, which is that an attributes file named by the configuration is inspected at all.

The queries after the damage are the other gap. The present lines ask for the branch, the remotes, the changes and the last commit date, but not for readState, which gathers everything one scan learns. The header of GitProblem says that none means every run answered. Here no run may even start, so the state must carry some other value. I expect only a value different from none, because the exact one is not promised for this situation.

runGitFull has a precise promise: a folder that fails the preflight gets no run, and the result is a failed start. I can therefore compare outcome with ProcessResult::Outcome::failedToStart. That value could also come from a broken stand-in script, so I run the same arguments on the undamaged repository first and expect succeeded(). This makes the stand-in run twice before the marker is removed, so the comment saying that it ran once has to change. I leave fetch out of these queries, because its own description does not say what it returns for a refused folder.

Take the alternates row as an example. Under the present lines nothing creates .git/objects/info/alternates as a FIFO, so no result is checked for it. Under the new lines the undamaged repository first gives std::nullopt from the preflight, the branch main, and a run with outcome exited and exit code 0. After makeFifo, the preflight must give a non-empty text, readState must have no branch and a problem other than none, runGitFull must give failedToStart, and git-started must not exist.

Rows that expect a refusal can also be satisfied by a check that is too strict, for example one that rejects any repository with an alternates file. So I add a test in which these files are ordinary ones. It packs the refs, writes a commit graph, chains two includes, names an attributes file and points alternates at a second repository. There gitPreflightProblem must return std::nullopt and the real git must answer main. Because the refs are packed with prune, that branch is found in packed-refs, which makes the healthy case a realistic one.

Two of the files in that test are produced by git commands and not by the test itself, so I assert that packed-refs and commit-graph exist before judging the result. Without that assertion, a git that stored them elsewhere would turn the test into a check of an ordinary repository, and it would pass without proving anything. The new rows need no such assertion, since makeFifo and makeLink already verify that their entry was created.

@@ -71,6 +71,20 @@
              git(repo, {"gc", "-q"});
              makeFifo(repo + "/.git/objects/pack/pack-0000000000000000000000000000000000000000.idx");
          }},
+        {"packed-refs is a FIFO", [](const TempTree&, const QByteArray& repo) {
+             // The loose branch ref stays readable, so the FIFO is the only damage.
+             makeFifo(repo + "/.git/packed-refs");
+         }},
+        {"packed-refs is an endless device",
+         [](const TempTree&, const QByteArray& repo) { makeLink("/dev/zero", repo + "/.git/packed-refs"); }},
+        {"the commit graph is a FIFO", [](const TempTree&, const QByteArray& repo) {
+             // git init creates objects/info, so the folder is there already.
+             makeFifo(repo + "/.git/objects/info/commit-graph");
+         }},
+        {"the alternates file is a FIFO", [](const TempTree&, const QByteArray& repo) {
+             // git reads this file to learn of further object folders.
+             makeFifo(repo + "/.git/objects/info/alternates");
+         }},
         {"a legacy remote file is a FIFO", [](const TempTree& tree, const QByteArray& repo) {
              // tree.mkdir takes a path relative to the tree root, while makeFifo gets an absolute
              // path built from repo.
@@ -78,6 +92,7 @@
              makeFifo(repo + "/.git/remotes/origin");
          }},
         {".gitattributes is a FIFO", [](const TempTree&, const QByteArray& repo) { makeFifo(repo + "/.gitattributes"); }},
+        {".gitignore is a FIFO", [](const TempTree&, const QByteArray& repo) { makeFifo(repo + "/.gitignore"); }},
         {".git is a FIFO",
          [](const TempTree&, const QByteArray& repo) {
              // The real git folder is renamed aside rather than deleted, which frees the name .git
@@ -114,6 +129,20 @@
              // The FIFO is placed at the tree root, beside repo, where the test expects the
              // relative setting to point.
              makeFifo(tree.path() + "/ignored");
+         }},
+        {"the attributes file the configuration names is a FIFO", [](const TempTree& tree, const QByteArray& repo) {
+             // The setting is absolute, so the case does not depend on how a relative one is
+             // resolved.
+             const QByteArray attributes = tree.path() + "/attributes";
+             git(repo, {"config", "core.attributesFile", QString::fromUtf8(attributes)});
+             makeFifo(attributes);
+         }},
+        {"a file included by an included file is a FIFO", [](const TempTree& tree, const QByteArray& repo) {
+             // more.cfg itself is a valid regular file. Only following its own include leads to
+             // the FIFO.
+             git(repo, {"config", "include.path", "more.cfg"});
+             tree.write("repo/.git/more.cfg", "[include]\n\tpath = deeper.cfg\n");
+             makeFifo(repo + "/.git/deeper.cfg");
          }},
         {"includes loop", [](const TempTree&, const QByteArray& repo) { git(repo, {"config", "include.path", "config"}); }},
         {".git file is no gitdir line", [](const TempTree& tree, const QByteArray& repo) {
@@ -138,7 +167,9 @@
         // about the damage.
         EXPECT_FALSE(gitPreflightProblem(repo));
         EXPECT_EQ(GitService(fakeGit).getCurrentBranch(repo), QStringLiteral("main")) << "the stand-in git works";
-        // A successful unlink also confirms that the fake git really ran once. Removing the marker
+        // The same run must fail to start after the damage, so it has to succeed here.
+        EXPECT_TRUE(GitService(fakeGit).runGitFull({"branch", "--show-current"}, repo).succeeded());
+        // A successful unlink also confirms that the fake git really ran. Removing the marker
         // resets the evidence for the checks after the damage.
         ASSERT_EQ(::unlink(marker.constData()), 0);
 
@@ -153,8 +184,44 @@
         EXPECT_TRUE(service.getRemotes(repo).isEmpty());
         EXPECT_FALSE(service.checkUncommittedChanges(repo));
         EXPECT_FALSE(service.getLastCommitDate(repo));
+        // A whole reading is just as empty, and it must also say that something went wrong. Which
+        // problem it names is left open.
+        const GitReading reading = service.readState(repo);
+        EXPECT_FALSE(reading.branch);
+        EXPECT_TRUE(reading.remotes.isEmpty());
+        EXPECT_FALSE(reading.hasUncommittedChanges);
+        EXPECT_FALSE(reading.lastCommitDate);
+        EXPECT_NE(reading.state.problem, GitProblem::none);
+        // A folder that preflight refuses gets no run, which is reported as a failed start.
+        const ProcessResult run = service.runGitFull({"branch", "--show-current"}, repo);
+        EXPECT_EQ(run.outcome, ProcessResult::Outcome::failedToStart);
         EXPECT_FALSE(fileExists(marker)) << "git was started";
     }
+}
+
+// Packed refs, a commit graph, alternates, nested includes, and ignore and attribute files are all
+// harmless as regular files. A repository that has them must pass preflight.
+TEST(GitPreflight, RegularFilesInTheSamePlacesPass) {
+    TempTree tree;
+    const QByteArray library = tree.mkdir("library");
+    testfolders::initRepository(library);
+    const QByteArray repo = tree.mkdir("repo");
+    tree.write("repo/.gitignore", "*.o\n");
+    testfolders::initRepository(repo);
+    git(repo, {"pack-refs", "--all", "--prune"});
+    git(repo, {"commit-graph", "write", "--reachable"});
+    const QByteArray attributes = tree.write("attributes", "*.txt text\n");
+    git(repo, {"config", "core.attributesFile", QString::fromUtf8(attributes)});
+    git(repo, {"config", "include.path", "more.cfg"});
+    tree.write("repo/.git/more.cfg", "[include]\n\tpath = deeper.cfg\n");
+    tree.write("repo/.git/deeper.cfg", "[core]\n\tquotePath = false\n");
+    tree.write("repo/.git/objects/info/alternates", library + "/.git/objects\n");
+    // These two come from git itself. Without them the test would prove nothing about them.
+    ASSERT_TRUE(fileExists(repo + "/.git/packed-refs"));
+    ASSERT_TRUE(fileExists(repo + "/.git/objects/info/commit-graph"));
+
+    EXPECT_EQ(gitPreflightProblem(repo), std::nullopt);
+    EXPECT_EQ(GitService().getCurrentBranch(repo), QStringLiteral("main"));
 }
 
 // The setup is a library repository added to app as submodule lib, a linked worktree wt on branch
